The end-to-end test for the second-generation boards only ever accepts the Select Device chooser, and it does not look at the captured picture again once the program runs on. Please also cover the user who cancels the chooser with the board's row highlighted. The selection, the current server and the live view must stay as they were, and a later choice must still open the board and show live frames. Please also check that a captured picture stays unchanged, and its document not live, while events continue for a short time. Run both for each board, and keep the existing checks.

The opening comment of this test sums up what it covers: Select Device offers both boards, the chosen one shows live frames, and a capture keeps a frame of the board's size in a document. That is one straight path through the program. Two behaviours right beside it matter just as much to a user at the microscope: backing out of the chooser, and being able to trust that a captured picture is finished.

The chooser is answered by a callback handed to QueueModal. It finds the serverList widget, copies each row's text into offered, makes the board's row current and calls chooser.accept(). There is no way to give another answer, because the callback sits inside the test body and ends in accept. A second case would have to copy the whole block, so the first step is to make the answer a choice.

I move the callback into a fixture function, RunChooser, which takes a ChooserAnswer of Accept or Cancel. It still highlights the board's row before it closes the dialog, in both cases. That order is important for Cancel: a dialog dismissed with nothing highlighted proves little, whereas one dismissed with a valid row highlighted shows that the program follows the dialog's result and not just the list's current row.

I considered relying on the recorder's default instead, since a modal dialog with no queued answer is cancelled anyway. That would be shorter, but nothing would be highlighted and the test would have to ask the recorder's ModalDialogs whether the chooser had appeared at all. Driving the dialog and then calling reject() covers both points, and RunChooser also asserts that offered is not empty after Execute returns.

Moving the callback exposes a small weakness in the row look-up. Suppose the list holds two other names and the board's name is missing. Under the present lines indexOf gives -1, setCurrentRow(-1) leaves no row current, and the dialog is accepted regardless. Under the new lines ASSERT_GE(boardRow, 0) fails on the spot and prints the offered names, and the dialog is left unclosed, which the recorder treats as cancelled.

With the name at row 1, the present lines and the new lines behave alike for Accept: offered holds both texts, row 1 becomes current and the dialog is accepted. With Cancel, row 1 becomes current in the same way, but reject() ends the dialog. The two EXPECT_TRUE checks on offered stay in the original test and now read the fixture's member.

The callback captures this and the answer by value. The queue belongs to a recorder that outlives the function, so a reference to a parameter would dangle if the command ever failed to open its chooser. The fixture itself lives for the whole test, so capturing this is safe.

For the cancel case I compare the state before and after, and do not demand fixed values. The test reads IsSelected, GetCurrentServerName and FindLiveView, cancels, then reads them again. On a fresh session I expect IsSelected to be 0 and the live view to be null, but that is probably a property of start-up, which this case is not about. If cancelling opened the board from such a state, IsSelected would go from 0 to 1 and the comparison would fail.

The same case then runs the chooser a second time with Accept. A cancelled dialog that left the program unable to open the device would be just as bad as one that opened it unasked. So the test requires IsSelected to be 1, the server name to be the board's name, and live frames to arrive.

Waiting for live frames is now needed in three tests, so it becomes WaitForLiveFrames. It keeps the present rule exactly: the live view must exist, and LiveFramesShown must exceed 2 within kWaitMs. A count of 2 keeps waiting and a count of 3 passes. The view is stored in the fixture as live, and the original test still takes its liveDoc from it before it queries the capture command.

The second new case captures and then looks at the picture again over time. The live path delivers frames through a mailbox to the UI thread, so a frame arriving late could in principle replace the picture that the user believes is kept. A size check cannot notice that, because a later frame of the same board has the same size. Only the pixels can show it.

PixelsOf copies the image buffer into a vector of GetStride times GetHeight bytes, which for a 24-bit picture of 640 by 480 is 1920 times 480, or 921600 bytes. I take bytes and not a second CQvImage because a byte vector compares directly with the != operator. An empty image gives an empty vector, and the test asserts that the captured vector is not empty, so two missing pictures can never count as equal.

The check inverts WaitUntil: its condition is that the document is live again or its pixels differ, and the test expects this not to come true within kStillMs, which is 500 milliseconds. WaitUntil is what lets queued events run, so a late frame gets its chance to do damage. The price is half a second per board. If the simulated frames happen to be identical the pixel comparison is weaker, but the check on IsLive still holds its value. Afterwards FindLiveView must no longer return the captured view.

Both cases are written with TEST_P on the existing fixture, so the suite's instantiation runs them for each board without further work. The members offered and live are declared ahead of m_library, so the comment about destruction order remains true: program still goes before the board library. The only new include is the standard vector header, and the opening comment gains a sentence naming the two added behaviours.

@@ -1,6 +1,7 @@
 // The program folder as built, with the second-generation drivers' simulated board libraries beside them (loaded
 // first by their paths, so the drivers' own look-up by name finds them): Select Device offers both boards, the
-// chosen one shows live frames, and a capture keeps a frame of the board's size in a document.
+// chosen one shows live frames, and a capture keeps a frame of the board's size in a document. Cancelling Select
+// Device changes nothing, and a captured frame stays as it is while the program runs on.
 #include "testing/EventLoopWait.h"
 #include "commands/AppCommands.h"
 #include "core/tests/ProgramSessionFolders.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #if defined(VISTREL_PROGRAM_FOLDER) && defined(FBUS_SIM_LIBRARY) && defined(MVU_SIM_LIBRARY)
 
@@ -29,6 +31,9 @@
 // Longest wait, in milliseconds, for live frames to arrive; WaitUntil gives up after it and the
 // assertion around it fails.
 constexpr int kWaitMs = 10000;
+
+// How long, in milliseconds, a captured picture is watched for changes while events go on.
+constexpr int kStillMs = 500;
 
 // One simulated board per test instance: `label` names the instance and its printout, `name` is
 // looked for in the chooser's list and compared with the selected server, `width` and `height` are
@@ -62,6 +67,15 @@
 void PrintTo(const Board& board, std::ostream* out)
 {
     *out << board.label;
+}
+
+// A copy of the image's rows, padding included; empty for an empty image.
+std::vector<BYTE> PixelsOf(const CQvImage& image)
+{
+    const BYTE* first = image.GetBuffer();
+    if (!first)
+        return {};
+    return std::vector<BYTE>(first, first + size_t(image.GetStride()) * size_t(image.GetHeight()));
 }
 
 class SecondGenerationEndToEndTest : public ::testing::TestWithParam<Board>
@@ -106,6 +120,43 @@
         session.Leave();
     }
 
+    enum class ChooserAnswer { Accept, Cancel };
+
+    // Runs Select Device. The queued callback receives its chooser: it records every row's text in
+    // order, selects the board's row and then accepts or cancels the dialog.
+    void RunChooser(ChooserAnswer answer)
+    {
+        offered.clear();
+        testing_support::MessageBoxes().QueueModal([this, answer](QDialog& chooser) {
+            auto* list = chooser.findChild<QListWidget*>("serverList");
+            ASSERT_NE(list, nullptr);
+            for (int row = 0; row < list->count(); ++row)
+                offered << list->item(row)->text();
+            const int boardRow = int(offered.indexOf(QString::fromLatin1(GetParam().name)));
+            ASSERT_GE(boardRow, 0) << "offered: " << offered.join(", ").toStdString();
+            list->setCurrentRow(boardRow);
+            if (answer == ChooserAnswer::Accept)
+                chooser.accept();
+            else
+                chooser.reject();
+        });
+        // The chooser runs inside Execute, so `offered` is filled by the time Execute returns.
+        ASSERT_TRUE(frame->Router().Execute(cmd::ID_ACQ_SELECT_DEVICE));
+        ASSERT_FALSE(offered.isEmpty()) << "Select Device shows its chooser";
+    }
+
+    // Sets `live` to the live view. More than two frames shown means the board delivers frames
+    // continuously, not just a single one.
+    void WaitForLiveFrames()
+    {
+        live = program->App().FindLiveView();
+        ASSERT_NE(live, nullptr);
+        ASSERT_TRUE(WaitUntil([this] { return live->LiveFramesShown() > 2; }, kWaitMs)) << "live frames arrive";
+    }
+
+    QStringList offered;           // the rows of the last chooser
+    CVistrelView* live = nullptr;  // set by WaitForLiveFrames; the program's
+
     // Members are destroyed in reverse order, so `program` goes first and the board library stays
     // loaded until after it.
     CModule m_library;
@@ -118,19 +169,7 @@
 {
     const Board& board = GetParam();
     IAcquireHost& host = program->AcquireHost();
-    QStringList offered;
-    // The queued callback receives the Select Device chooser: it records every row's text in
-    // order, selects the board's row and accepts the dialog.
-    testing_support::MessageBoxes().QueueModal([&](QDialog& chooser) {
-        auto* list = chooser.findChild<QListWidget*>("serverList");
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->count(); ++row)
-            offered << list->item(row)->text();
-        list->setCurrentRow(int(offered.indexOf(QString::fromLatin1(board.name))));
-        chooser.accept();
-    });
-    // The chooser runs inside Execute, so `offered` is filled by the time Execute returns.
-    ASSERT_TRUE(frame->Router().Execute(cmd::ID_ACQ_SELECT_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(RunChooser(ChooserAnswer::Accept));
     EXPECT_TRUE(offered.contains(QStringLiteral("FlashBus MV"))) << offered.join(", ").toStdString();
     EXPECT_TRUE(offered.contains(QStringLiteral("Visix U2"))) << offered.join(", ").toStdString();
     ASSERT_EQ(host.IsSelected(), 1) << "the board opens";
@@ -143,12 +182,8 @@
     EXPECT_EQ(width, board.width);
     EXPECT_EQ(height, board.height);
 
-    CVistrelView* live = program->App().FindLiveView();
-    ASSERT_NE(live, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForLiveFrames());
     CVistrelDoc* liveDoc = live->GetDocument();
-    // More than two frames shown means the board delivers frames continuously, not just a single
-    // one.
-    ASSERT_TRUE(WaitUntil([&] { return live->LiveFramesShown() > 2; }, kWaitMs)) << "live frames arrive";
 
     ASSERT_TRUE(frame->Router().Query(cmd::ID_ACQ_CAPTURE).enabled);
     ASSERT_TRUE(frame->Router().Execute(cmd::ID_ACQ_CAPTURE));
@@ -161,6 +196,45 @@
         << testing_support::MessageBoxes().Boxes().front().text;
 }
 
+TEST_P(SecondGenerationEndToEndTest, CancellingTheChooserChangesNothingAndALaterChoiceOpensTheBoard)
+{
+    IAcquireHost& host = program->AcquireHost();
+    const int selectedBefore = host.IsSelected();
+    std::string serverBefore, server;
+    host.GetCurrentServerName(serverBefore);
+    CVistrelView* const liveBefore = program->App().FindLiveView();
+
+    // The board's row is highlighted when the dialog is cancelled, and still must not be taken.
+    ASSERT_NO_FATAL_FAILURE(RunChooser(ChooserAnswer::Cancel));
+    EXPECT_EQ(host.IsSelected(), selectedBefore);
+    host.GetCurrentServerName(server);
+    EXPECT_EQ(server, serverBefore);
+    EXPECT_EQ(program->App().FindLiveView(), liveBefore);
+
+    ASSERT_NO_FATAL_FAILURE(RunChooser(ChooserAnswer::Accept));
+    ASSERT_EQ(host.IsSelected(), 1) << "the board opens after a cancelled choice";
+    host.GetCurrentServerName(server);
+    EXPECT_EQ(server, GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(WaitForLiveFrames());
+}
+
+TEST_P(SecondGenerationEndToEndTest, ACapturedFrameStaysAsItIsWhileTheProgramRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunChooser(ChooserAnswer::Accept));
+    ASSERT_NO_FATAL_FAILURE(WaitForLiveFrames());
+    CVistrelDoc* document = live->GetDocument();
+    ASSERT_TRUE(frame->Router().Execute(cmd::ID_ACQ_CAPTURE));
+    ASSERT_FALSE(document->IsLive());
+    const std::vector<BYTE> captured = PixelsOf(document->GetImage());
+    ASSERT_FALSE(captured.empty());
+
+    // WaitUntil lets queued events run, so a frame arriving late would show up here.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return document->IsLive() || PixelsOf(document->GetImage()) != captured; }, kStillMs))
+        << "the captured picture changed or went live again";
+    EXPECT_NE(program->App().FindLiveView(), live);
+}
+
 // Instances are named by the board's label, for example
 // Boards/SecondGenerationEndToEndTest.IsOfferedShowsLiveFramesAndACaptureKeepsAFrameOfItsSize/U2.
 INSTANTIATE_TEST_SUITE_P(Boards, SecondGenerationEndToEndTest, ::testing::ValuesIn(kBoards),
